Checking a WinZip AES entry copies every byte of encrypted data into an internal buffer before it is authenticated, so that buffer grows to the size of the largest piece fed. When the password verifier does not match, an HMAC is still set up, and the rest of that piece is copied although the answer is already settled. Authenticate the data without copying it wholesale, keep the held bytes to the length of the authentication code, and stop as soon as the verifier fails. Results must stay the same for pieces of any size.

Once the salt and verifier are complete, feed() appends the whole remaining piece to tail, hands everything except the last kCodeLength bytes to macUpdate(), and then erases what it handed over. The result is correct, because the last ten bytes of the stream are the code and must not enter the HMAC. The cost is that every byte of encrypted data is copied into a vector just to be read once and dropped.

The comment there says the buffer stays small however long the entry is. That is true of tail.size() after the call, and tail does not grow with the entry. It does grow with the piece, though: during the call it holds the old bytes plus the whole new piece, and erasing from a vector does not give the capacity back. A caller that reads in large blocks therefore gets a second buffer of about the same size inside this object.

The second waste is in startMac(). When CRYPTO_memcmp finds that the verifier differs, it only sets failed and carries on: it allocates a MacState, fetches the HMAC algorithm, creates a context and initialises it. Control then returns to feed(), which copies the rest of the piece into tail and calls macUpdate(), which does nothing because failed is set. A wrong password is the ordinary way for this check to fail, so this path deserves to be short.

Both problems have one cause: the code does work on the data before asking whether that work is needed. The caller's buffer is valid for the whole of feed(), and EVP_MAC_update takes a pointer and a length, so the data can be read where it already lies. Only the bytes that might turn out to be the code have to outlive the call, and there are never more than ten of those.

So I compute the split before copying anything. The available bytes are tail.size() plus size, and whatever exceeds kCodeLength is certainly data. The held bytes come earlier in the stream than the new piece, so they must reach the HMAC first. I release the smaller of dataLength and tail.size() from the front of tail, then pass the remaining data directly from the piece, and finally append what is left of the piece to tail.

Take an AES-256 entry fed in pieces of 32768 bytes. The header takes 18 bytes of the first piece and leaves 32750. Today all 32750 go into tail, 32740 are authenticated and then erased. With the new split, tail is empty, so fromTail is 0, the HMAC reads 32740 bytes from the caller's buffer, and 10 bytes are copied. For a second full piece, today's tail reaches 32778 bytes, while the new code releases the 10 held bytes, reads 32758 directly and again copies 10.

Small pieces need the same care, because there the held bytes are only partly released. Suppose tail holds 4 bytes and a piece of 8 arrives. Today tail becomes 12 bytes long, 2 are authenticated and 10 remain. In the new code available is 12, dataLength is 2, fromTail is 2 and nothing comes straight from the piece, so tail keeps 2 old bytes and gains 8. The HMAC sees the same 2 bytes in both versions, and tail ends up with the same 10.

I considered a simpler branch that treats pieces of ten bytes or more separately from shorter ones. It works, but it needs two sets of arithmetic for one rule, and the short case would still need the partial release. Taking the minimum covers both cases with a single path. A ring buffer would avoid shifting a few bytes at the front of tail, but moving at most ten bytes costs too little to justify wrap-around logic in finish().

Cutting the piece into small blocks and copying those through tail would also bound the memory, but it would keep the copying and add more HMAC calls. Another possibility is to keep the present code and shrink tail after each call, which would trade the retained memory for an allocation on every piece. Neither removes the cause, so reading from the caller's buffer is the better choice.

Because tail can no longer exceed ten bytes, I reserve that much in the constructor, and the header's salt and verifier as well. Erasing before inserting keeps the size within the reserved capacity at every step, so feeding the data does not reallocate tail. For an unsupported key size saltLength is zero, so the header reservation is just two bytes and harmless.

In startMac() the HMAC setup becomes conditional on a matching verifier. I move that setup into an open() function on MacState, which already owns the algorithm and the context and frees them in its destructor. It returns a single bool, so startMac() can set failed in one place, and a context that was only partly set up is still released by the destructor. With the mismatch and the matching case as two branches of one if, both reach the OPENSSL_cleanse call at the end, which an early return on mismatch would skip. The comment above that call changes to say so.

After startMac() returns, feed() has to look at failed again before touching the rest of the piece. Without that check the new split would still run on a failed object: macUpdate() tests failed before it uses mac->context, so it would be safe even with mac unset, but it would be pointless bookkeeping. A return there makes the wrong-password path end right after key derivation. The few wrong passwords whose two verifier bytes happen to match still go on to the HMAC, as they do now.

macUpdate() itself needs no change in behaviour. It already skips a size of zero, so a release that comes wholly from tail, or wholly from the piece, needs no guard of its own in feed(). If the first of the two calls fails, it sets failed and the second does nothing. I add a short comment saying that the pointer may refer to tail or to the caller's memory, since that is now part of how the function is used. The opening comment of the file also needs mending, because it says the HMAC is opened without mentioning the verifier's outcome.

Nothing a caller sees changes: the archive code feeds its read buffer piece by piece and turns finish() into a success or password result, and it gets the same answers. A test should feed one valid entry in pieces of 1, 3, 9, 10, 11 and more bytes, plus the whole entry at once, and expect success each time, since those sizes sit around the boundary of the held bytes. It should also flip a data byte inside a large single piece, flip one byte of the code, cut the entry short within the code, and use a wrong password with data following the verifier in the same piece, expecting false for each. An entry with no data at all, just header and code, is worth pinning down too, because then the HMAC is finished without a single update.

@@ -1,9 +1,9 @@
 /*
  * Verifies one WinZip AES entry as its bytes stream in. feed() first gathers the salt and
- * verifier, then startMac() derives the keys, checks the verifier and opens an HMAC. After that
- * the data passes through macUpdate() while the newest ten bytes are held back, and finish()
- * compares those held bytes with the computed code. Any failure sets a flag that makes later
- * feeding do nothing and finish() answer false.
+ * verifier, then startMac() derives the keys, checks the verifier and, if it matches, opens an
+ * HMAC. After that macUpdate() reads the data straight from the caller's buffer; only the newest
+ * ten bytes are copied and held back, and finish() compares them with the computed code. Any
+ * failure sets a flag that makes later feeding do nothing and finish() answer false.
  */
 #include "engine/crypto/ZipAesAuthentication.h"
 
@@ -27,12 +27,26 @@
 struct ZipAesAuthentication::MacState {
     EVP_MAC* algorithm = nullptr;
     EVP_MAC_CTX* context = nullptr;
+
+    bool open(const unsigned char* key, std::size_t length);
     ~MacState()
     {
         EVP_MAC_CTX_free(context);
         EVP_MAC_free(algorithm);
     }
 };
+
+// Starts an HMAC-SHA1 under the given key. False when any step fails; the destructor then frees
+// whatever was made.
+bool ZipAesAuthentication::MacState::open(const unsigned char* key, std::size_t length)
+{
+    char digest[] = "SHA1";
+    const OSSL_PARAM parameters[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+                                     OSSL_PARAM_construct_end()};
+    algorithm = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    context = algorithm != nullptr ? EVP_MAC_CTX_new(algorithm) : nullptr;
+    return context != nullptr && EVP_MAC_init(context, key, length, parameters) == 1;
+}
 
 ZipAesAuthentication::ZipAesAuthentication(const std::string& password, int keyBits) : password(password)
 {
@@ -45,6 +59,9 @@
     // The salt is half the key: 8, 12 or 16 bytes; an unknown size leaves both at zero and the
     // object failed.
     saltLength = keyLength / 2;
+    // Neither buffer ever holds more than this, whatever the size of the pieces fed.
+    header.reserve(saltLength + kVerifierLength);
+    tail.reserve(kCodeLength);
 }
 
 ZipAesAuthentication::~ZipAesAuthentication()
@@ -63,24 +80,21 @@
         failed = true;
         return;
     }
-    // A wrong password almost always shows here already.
-    if (CRYPTO_memcmp(keys + 2 * keyLength, header.data() + saltLength, kVerifierLength) != 0)
+    // A wrong password almost always shows here already, and then no HMAC is opened.
+    if (CRYPTO_memcmp(keys + 2 * keyLength, header.data() + saltLength, kVerifierLength) != 0) {
         failed = true;
-
-    mac = std::make_unique<MacState>();
-    char digest[] = "SHA1";
-    const OSSL_PARAM parameters[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                                     OSSL_PARAM_construct_end()};
-    mac->algorithm = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    mac->context = mac->algorithm != nullptr ? EVP_MAC_CTX_new(mac->algorithm) : nullptr;
-    // The HMAC key is the second keyLength bytes of the derived run, e.g. bytes 32 to 63 for
-    // AES-256.
-    if (mac->context == nullptr || EVP_MAC_init(mac->context, keys + keyLength, keyLength, parameters) != 1)
-        failed = true;
-    // The derived keys on the stack are wiped once the MAC is set up.
+    } else {
+        // The HMAC key is the second keyLength bytes of the derived run, e.g. bytes 32 to 63 for
+        // AES-256.
+        mac = std::make_unique<MacState>();
+        if (!mac->open(keys + keyLength, keyLength))
+            failed = true;
+    }
+    // The derived keys on the stack are wiped whether or not the HMAC was opened.
     OPENSSL_cleanse(keys, sizeof keys);
 }
 
+// The data may lie in tail or in the caller's own buffer; it is not needed after the call.
 void ZipAesAuthentication::macUpdate(const unsigned char* data, std::size_t size)
 {
     if (!failed && size > 0 && EVP_MAC_update(mac->context, data, size) != 1)
@@ -103,16 +117,28 @@
         if (header.size() < headerLength)
             return;
         startMac();
+        // The answer is settled, so the rest of the piece does not matter.
+        if (failed)
+            return;
     }
     // The last kCodeLength bytes of the stream are the code, not data: hold
     // back that many until more arrive.
+    const std::size_t available = tail.size() + size;
+    if (available > kCodeLength) {
+        const std::size_t dataLength = available - kCodeLength;
+        // The held bytes come first in the stream, so they go first. With ten held, a piece of 3
+        // releases 3 of them; a piece of 100 releases all ten and then its own first 90.
+        const std::size_t fromTail = std::min(dataLength, tail.size());
+        macUpdate(tail.data(), fromTail);
+        tail.erase(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(fromTail));
+        // The other data is read where the caller has it, without a copy.
+        const std::size_t fromPiece = dataLength - fromTail;
+        macUpdate(bytes, fromPiece);
+        bytes += fromPiece;
+        size -= fromPiece;
+    }
+    // What is left brings tail to ten bytes at most, within the room reserved for it.
     tail.insert(tail.end(), bytes, bytes + size);
-    // Afterwards tail holds at most ten bytes, so the buffer stays small however long the entry.
-    if (tail.size() > kCodeLength) {
-        const std::size_t dataLength = tail.size() - kCodeLength;
-        macUpdate(tail.data(), dataLength);
-        tail.erase(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(dataLength));
-    }
 }
 
 bool ZipAesAuthentication::finish()
